The test for the two tutorial levels spells out the same play-and-check sequence twice, once for J01 and once for J02. Only the level, the angle, the starting point and the drag direction differ, so the wait and the checks can drift apart. State the sequence once, with the same drags and checks as today, and let a failure say which level it belongs to.

TheTutorialDragsSolveTheTutorialLevels consists of two scoped blocks that do the same thing. Each starts a level, subscribes an EventCounter to CameraAligned, converts an angle to pixels through DegreesPerPixel, and makes a touch drag held for 10 frames. It then steps up to 180 frames until the event arrives, and checks for exactly one CameraAligned and an orientation within 0.01 degrees of the identity. What really varies is the level name, the angle (90 or 50), the starting point and the direction. A change to the wait limit or the tolerance has to be made twice, and a reader has to compare the blocks to find out that they do not differ there.

I move the sequence into a DragTest method, ExpectADragToSolve, which takes those four values. DragTest already holds the other drag helpers, so the method can call Start, TouchDrag and Steps directly. A table of cases with a loop inside the test would also remove the duplication, but it would need a local struct for two rows, and the comments on what each level asks for would fit less naturally. Splitting the test in two would keep the repeated body or need the same helper anyway. I leave the other tests alone, because their drags check different things.

The direction is passed as a unit vector and multiplied by the pixel length, so the drag vectors stay what they are. Suppose DegreesPerPixel answers 0.5. For J01 the present lines compute 90 / 0.5 = 180 pixels and drag from (500, 480) by (-180, 0); the new lines compute (-1, 0) * 180, which is again (-180, 0). For J02 the present lines get 50 / 0.5 = 100 pixels and drag from (270, 800) by (0, -100), and (0, -1) * 100 gives the same vector. The division is still done in float, since the angle is now a float parameter and DegreesPerPixel returns a float.

Lifetimes matter a little here. The scoped blocks make sure that the first EventCounter unsubscribes before the second level starts. Inside a method the counter is destroyed on return, so the J01 counter is still gone before J02 begins. DegreesPerPixel also has to be read after Start and before the drag, because it depends on the level that has been loaded; the helper keeps that order.

Sharing the checks has one cost: both levels now fail on the same source lines, so the line number alone no longer identifies the level. A SCOPED_TRACE with the level name at the top of the helper makes up for that, and it also covers a failure reported while the level starts. The test should go on pinning down the same two facts per level, one alignment event and the exact final orientation, with unchanged limits.

@@ -61,6 +61,18 @@
             Steps(1);
         }
         return -1;
+    }
+    // Starts `level` and drags from `from` along the unit vector `way`, as far as a turn of `degrees`
+    // takes: the content snaps onto the identity, announced once.
+    void ExpectADragToSolve(const std::string& level, float degrees, Engine::Vec2 from, Engine::Vec2 way) {
+        SCOPED_TRACE(level);
+        PlayerRotator& rotator = Start(level);
+        EventCounter aligned(GameplayEvents::CameraAligned);
+        TouchDrag(from, way * (degrees / rotator.DegreesPerPixel()), 10);
+        for (int f = 0; f < 180 && aligned.Count() == 0; ++f)
+            Steps(1);
+        EXPECT_EQ(aligned.Count(), 1);
+        EXPECT_LT(Engine::Quat::Angle(rotator.Owner().Rotation(), Engine::Quat::Identity()), 0.01f);
     }
     // The total turn of a drag of `pixels` made by `drag`, measured once the spin has died away: the
     // drag's own turn and the coast of a half-second swipe, which goes on by less than as far again.
@@ -172,28 +184,10 @@
 }
 
 TEST_F(DragTest, TheTutorialDragsSolveTheTutorialLevels) {
-    {
-        // Level 0: start a quarter turn off; a drag to the left of a quarter turn lines it up.
-        PlayerRotator& rotator = Start("J01");
-        EventCounter aligned(GameplayEvents::CameraAligned);
-        const float pixels = 90 / rotator.DegreesPerPixel();
-        TouchDrag({500, 480}, {-pixels, 0}, 10);
-        for (int f = 0; f < 180 && aligned.Count() == 0; ++f)
-            Steps(1);
-        EXPECT_EQ(aligned.Count(), 1);
-        EXPECT_LT(Engine::Quat::Angle(rotator.Owner().Rotation(), Engine::Quat::Identity()), 0.01f);
-    }
-    {
-        // Level 1: pitched 50 degrees; a downward drag of 50 degrees pitches it back.
-        PlayerRotator& rotator = Start("J02");
-        EventCounter aligned(GameplayEvents::CameraAligned);
-        const float pixels = 50 / rotator.DegreesPerPixel();
-        TouchDrag({270, 800}, {0, -pixels}, 10);
-        for (int f = 0; f < 180 && aligned.Count() == 0; ++f)
-            Steps(1);
-        EXPECT_EQ(aligned.Count(), 1);
-        EXPECT_LT(Engine::Quat::Angle(rotator.Owner().Rotation(), Engine::Quat::Identity()), 0.01f);
-    }
+    // Level 0: start a quarter turn off; a drag to the left of a quarter turn lines it up.
+    ExpectADragToSolve("J01", 90, {500, 480}, {-1, 0});
+    // Level 1: pitched 50 degrees; a downward drag of 50 degrees pitches it back.
+    ExpectADragToSolve("J02", 50, {270, 800}, {0, -1});
 }
 
 } // namespace
